The save mark draws its label in a colour that depends on both its state and the appearance, but over a real save bar the tests look at the dark appearance only for the "isn't in Desk" label. The colour of a failed save on the shown mark is not tested at all, and the quiet colour itself is compared with the secondary colour only in dark. A state could become hard to read in one appearance unnoticed. Please cover the idle, busy, failed, confirmed and needs-review labels on the shown mark in both appearances, and the quiet colour in light too.

The colours of the save mark can go wrong in two ways. `SaveMarkLook::color` can return a wrong value for a tone, or the view can paint its label with something other than the value for the current appearance. The loop that compares `c.light` and `c.dark` guards the first kind. The second kind shows only on a mark that is really displayed, and there the walk through the save bar ends with one dark check: "Keys and mouse isn't in Desk" must have 0xF2B450. The busy, confirmed and failed labels probably deserve the same treatment, because a dark red or dark green on a dark window is exactly what a person would fail to read.

The unit check has a smaller hole of its own. `Tone::quiet` is compared with `Color::secondary()` only for `ColorScheme::dark`. If the quiet tone became a dynamic colour whose dark value matched the secondary colour and whose light value did not, that comparison would still pass. Running it over both schemes closes the hole: the dark comparison stays exactly as it is, and a light comparison joins it and would fail for such a colour.

For the shown mark I want one fixture member, `expectColours`, which takes the label text and the tone. It sets the dark appearance, settles, compares the label's foreground, and then does the same for light. The alternative is to repeat `setColorScheme`, `settle` and a hexadecimal constant for every state. That would copy the colour table into a second place, so a deliberate change of palette would need both copies updated. Comparing with `SaveMarkLook::color(tone).resolve(scheme)` keeps the literal values in the unit test and lets the new test ask only whether the view uses them.

This split has a consequence I accept. If `SaveMarkLook::color` itself returned a wrong red, the new test would agree with it, and the unit test's table is what has to catch the error. If the view kept the light value after a switch to dark, the table would pass and the new test would fail. I compare the whole `RGBA` rather than `rgb24()`, because `rgb24()` leaves out the opacity, and a secondary colour may differ from the primary one mainly in that component.

I prefer a test of its own to more checks inside the existing walk. That walk follows the bar's timing, and switching the appearance at every step would blur it. The new test starts with `show(viewkit::ColorScheme::dark)`, so the idle label "Desk" is read in a host that has been dark since it was first settled. Only after that does `expectColours` switch back and forth. Starting dark and changing to dark can fail separately, so both are worth pinning down.

The order of states matters. An edit of the windows section gives "Cookin'…", and settling runs only what is due now, so switching the appearance does not use up the 2.0 seconds of `kSaveDelay`. A `FaultAt("rename")` that lives only while the delay passes makes the save fail, and the label becomes "Not saved". There I also expect the dot to be 6 points again, since the 9-point busy indicator must not outlast the waiting save. A `save()` after the fault is gone gives "Saved to Desk".

The needs-review state comes last, through `editInput()`. I advance by `kSaveDelay` plus `kConfirmationExpiry` plus 0.1, which is 6.1 virtual seconds, so that any confirmation from a save of the earlier edit has expired before I read the label. The expected text is the same "Keys and mouse isn't in Desk". In dark its foreground should be the value that the existing check gives as 0xF2B450, and in light it should be the light value of `Tone::review`.

Two details remain. `expectColours` leaves the host in the light appearance, which its comment should say, because a later check in the same test would otherwise rest on a hidden assumption. It also needs a trace with the text and the scheme, since one comparison serves five states in two appearances and a bare failure would not tell them apart. The comment at the top of the file lists what the tests over the real save bar cover, so the colours belong in that list.

@@ -1,6 +1,7 @@
 // The save mark: its text, colour and clickability for every save-bar state (one table of
 // the precedence rules), then the mark over a real save bar in the headless host: what it
-// shows as edits come and go, its announcements, its popover and the busy dot.
+// shows as edits come and go, its colours in both appearances, its announcements, its
+// popover and the busy dot.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,9 @@
         EXPECT_EQ(SaveMarkLook::color(c.tone).resolve(ColorScheme::light).rgb24(), c.light);
         EXPECT_EQ(SaveMarkLook::color(c.tone).resolve(ColorScheme::dark).rgb24(), c.dark);
     }
-    EXPECT_EQ(SaveMarkLook::color(Tone::quiet).resolve(ColorScheme::dark),
-              viewkit::Color::secondary().resolve(ColorScheme::dark));
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_EQ(SaveMarkLook::color(Tone::quiet).resolve(scheme), viewkit::Color::secondary().resolve(scheme));
+    }
 }
 
 namespace {
@@ -147,6 +149,17 @@
     bool chevron() { return host->exists(q::image("chevron.down")); }
     // The dot before the label: 6 points plain, 9 points for the busy indicator.
     double dotSize() { return host->find(q::kind(viewkit::Kind::shape)).frame().size.width; }
+    // Expects the label `text` in the colour of `tone`, first in the dark and then in the
+    // light appearance; the host is left in the light one.
+    void expectColours(const std::string& text, Tone tone) {
+        using viewkit::ColorScheme;
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            SCOPED_TRACE(text + (scheme == ColorScheme::dark ? " (dark)" : " (light)"));
+            host->setColorScheme(scheme);
+            host->settle();
+            EXPECT_EQ(label(text).foreground(), SaveMarkLook::color(tone).resolve(scheme));
+        }
+    }
 };
 
 } // namespace
@@ -189,6 +202,35 @@
     host.setColorScheme(viewkit::ColorScheme::dark);
     host.settle();
     EXPECT_EQ(label("Keys and mouse isn't in Desk").foreground().rgb24(), 0xF2B450u);
+}
+
+TEST_F(SaveMark, EveryToneIsDrawnInItsColourInBothAppearances) {
+    open();
+    // Dark from the start, not only after a change of the appearance.
+    auto& host = show(viewkit::ColorScheme::dark);
+    EXPECT_EQ(label("Desk").foreground(), viewkit::Color::secondary().resolve(viewkit::ColorScheme::dark));
+    expectColours("Desk", Tone::quiet);
+
+    editWindows();
+    host.settle();
+    expectColours("Cookin'…", Tone::busy);
+
+    // The save fails: the failed colour, and the busy dot is plain again.
+    {
+        FaultAt fault("rename");
+        host.advance(SaveBarController::kSaveDelay);
+    }
+    ASSERT_TRUE(bar->saveFailed());
+    expectColours("Not saved", Tone::failed);
+    EXPECT_EQ(dotSize(), 6);
+
+    (void)bar->save();
+    host.settle();
+    expectColours("Saved to Desk", Tone::confirmed);
+
+    editInput();
+    host.advance(SaveBarController::kSaveDelay + SaveBarController::kConfirmationExpiry + 0.1);
+    expectColours("Keys and mouse isn't in Desk", Tone::review);
 }
 
 TEST_F(SaveMark, TheEqualizerOfTheAudioPartIsNamedByItsPartAndStartUpPartsAskForReview) {
